The mixed UID size test covers just one pairing: a single-size tag beside a double-size one, with the single-size tag holding the 1 at the bit where they collide. It also ignores which tag is selected first. Cover single with double and double with triple, with either tag holding that 1, and check the selection order and that the field is empty afterwards. A mistake in handling the cascade tag could otherwise go unnoticed.

MixedUidSizes puts two tags in the field, `single` with first byte `PICC_CT ^ 0x10` and `dbl` with the bytes 0x01 to 0x07. It selects and halts a tag twice and compares a `std::set` of serials with the two UIDs. The set discards the order, so the test passes whichever tag comes out first. The pairing is also one-sided. `PICC_CT` is 0x88, so the single-size UID starts with 0x98 and holds the 1 at bit 5, the first bit where the two differ. The case where the cascade tag itself holds the 1, and the reader has to go on to a further level while the shorter UID waits, is missing.

The same clash exists one level up. A double-size and a triple-size UID that share their first three bytes send identical answers at level 1. At level 2 the double-size tag sends its fourth UID byte, while the triple-size tag sends another cascade tag. No input in this test reaches that situation, so I want both pairings in both directions. Flipping 0x10 in 0x88 gives 0x98 and puts the 1 on the shorter UID. Flipping 0x08 gives 0x80, which leaves the 1 at bit 4 with the cascade tag.

I turn the test into a parameterised one whose cases hold two UIDs, `first` and `second`, in the order in which they should be selected. A copied test body per pairing would repeat the same loop four times, and a set would still hide the order. Collecting the serials in a vector makes a single comparison check both the contents and the order. The expectation rests on the driver continuing with the 1 at a collision, which is probably what the two-tag anticollision groups already rely on. I keep to pairs, so that one tag is left for the second pass, as today, and the strict `PCD_OK` from `find_tag` still applies.

Take `double_before_single`, with the UID 0x01 to 0x07 beside 0x80 0x01 0x02 0x03. The present test has no such input, and its set comparison would accept either order. The new comparison requires the seven-byte serial first and the four-byte one second. In `triple_before_double` the tags both send 0x88 0x01 0x02 0x03 at level 1, then 0x88 against 0x80 at level 2, so the ten-byte serial has to come first. The existing pairing stays as `single_before_double`, with the same UIDs and now a fixed order.

After the loop I also expect `PCD_NO_TAG` from `find_tag`, because both tags have been halted and REQA does not wake halted tags. That pins down that the final halt took effect as well. The ten-byte `serial` buffer already has room for the triple-size UID, so it needs no change. The `PrintTo` friend gives each case a readable name in the test output instead of a dump of the struct's bytes.

@@ -162,25 +162,44 @@
            std::to_string(row.param.bit);
 });
 
-// Tags of different UID sizes: a single-size UID whose first byte differs
-// from the cascade tag in one bit.
-TEST_F(SimTest, MixedUidSizes)
-{
-    const std::vector<uint8_t> single = {PICC_CT ^ 0x10, 0x01, 0x02, 0x03};
-    const std::vector<uint8_t> dbl = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    put(sim::make_tag("single", single));
-    put(sim::make_tag("double", dbl));
-    std::set<std::vector<uint8_t>> found;
+// Two tags of different UID sizes: at the level where the shorter UID ends,
+// its first byte differs from the longer one's cascade tag in one bit.
+struct SizeMix {
+    friend void PrintTo(const SizeMix &m, std::ostream *os) { *os << m.name; }
+    const char *name;
+    std::vector<uint8_t> first;   // has the 1 at that bit, and so goes on
+    std::vector<uint8_t> second;
+};
+
+class MixedUidSizes : public SimTest, public ::testing::WithParamInterface<SizeMix> {};
+
+TEST_P(MixedUidSizes, SelectsTheTagWithTheOneFirst)
+{
+    const SizeMix &mix = GetParam();
+    put(sim::make_tag("first", mix.first));
+    put(sim::make_tag("second", mix.second));
+    std::vector<std::vector<uint8_t>> found;
     uint16_t type = 0;
     uint8_t serial[10];
     uint8_t length = 0;
     for (int pass = 0; pass < 2; pass++) {
         ASSERT_EQ(find_tag(&type), PCD_OK);
         ASSERT_EQ(select_tag_sn(serial, &length), PCD_OK);
-        found.insert(std::vector<uint8_t>(serial, serial + length));
+        found.push_back(std::vector<uint8_t>(serial, serial + length));
         PcdHalt();
     }
-    EXPECT_EQ(found, (std::set<std::vector<uint8_t>>{single, dbl}));
-}
+    EXPECT_EQ(found, (std::vector<std::vector<uint8_t>>{mix.first, mix.second}));
+    EXPECT_EQ(find_tag(&type), PCD_NO_TAG);
+}
+
+// The cascade tag has a 0 at 0x10 and a 1 at 0x08.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixedUidSizes, ::testing::Values(
+    SizeMix{"single_before_double", {PICC_CT ^ 0x10, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    SizeMix{"double_before_single", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {PICC_CT ^ 0x08, 0x01, 0x02, 0x03}},
+    SizeMix{"double_before_triple", {0x01, 0x02, 0x03, PICC_CT ^ 0x10, 0x05, 0x06, 0x07},
+            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+    SizeMix{"triple_before_double", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+            {0x01, 0x02, 0x03, PICC_CT ^ 0x08, 0x05, 0x06, 0x07}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
